Several book cases in the _ParseMirp tests exercise one side only. The insert cases, the delete below the depth, the crossed book with an empty opposite level and the unchecked deep levels use bids, while the delete at the top uses asks. A mistake in the other side's handling could pass them. Please run these cases for bids and for asks, reported separately by side. Each should check all ten levels of its side and confirm that the opposite side is untouched. Please also cover a delete at level three. The existing checks must stay as strict, although test names may change.

The cases I am changing all check how one decoded record changes the levels of a book, and each of them does so for a single side. The four insert cases and the delete below the depth pass kBid and read bid_px and bid_vol. The delete at the top passes kAsk and reads the ask arrays. The crossed book with an empty first ask, and the out-of-order prices at levels 7 and 8, are again tried with bids only.

That matters because the two sides are separate state. The instrument record has its own price and volume arrays for each side, and _ApplyPriceChange takes a bidDepth and an askDepth as two separate references. A slip that affects only one of them, such as raising the wrong depth or clearing the wrong array, is the typical mistake in such code. As written, an ask insert at level three could shift wrongly and none of these insert cases would notice.

There is a second gap in the same lines. The checks look at selected levels: the case that raises the depth to six reads indices 4 and 5, and the delete at the top reads five prices but only two volumes. None of these shift cases looks at the opposite side at all. A record that moved the right bids and also disturbed an ask would pass them.

The simplest remedy would be to copy each bid case and rewrite it for asks. I reject that because the pairs would drift apart, and each copy would carry its own hand-computed offsets. A loop over both sides inside each test is also possible, but the fixture owns one harness, so the second pass would start from an instrument that the first pass has already changed. A value-parameterised fixture gives each side a fresh harness and reports a failure under the side's own name.

So I derive ParseMirpSideTest from ParseMirpTest and use EMdEntryType as its parameter. The builder's methods take the entry type as a uint8_t, and the enum converts to that without a cast. The instantiation names the two runs Bid and Ask, which keeps the report readable.

The expectations need a form that suits both sides. The booked instrument has bids falling from 1000.0 and asks rising from 1001.0, both in steps of 0.5. I therefore describe a level by its distance from the best booked price, counted towards the deeper levels. PriceAt turns that distance into a price, and Offset turns it into the tick offset that the record carries, relative to the base of 1000.0. The volumes are not mirrored, since bids hold 1 to 5 and asks 10 to 14, so Booked supplies the right volume for each side.

Take the insert at level three with a tick of 0.25. Today the record carries offset -3, the new bid is 999.25 with volume 7, and the expected bids are 1000.0, 999.5, 999.25, 999.0, 998.5 and 998.0. With a distance of 0.75, the bid run produces exactly that offset and those prices. The ask run carries offset 7, which is 1001.75, and expects 1001.0, 1001.5, 1001.75, 1002.0, 1002.5 and 1003.0 with volumes 10, 11, 7, 12, 13 and 14.

The second example is the crossed book. Today the first ask is emptied and a bid at offset 20, which is 1010.0, must be kept. The bid run still does this, because a distance of -10.0 gives the same offset. The ask run empties the first bid and sends offset -18, which is 991.0. That price is below the second bid of 999.5, yet it must also be accepted, because find_book_fault compares only the two first levels when it looks for a crossing and skips the comparison when either of them is empty.

For the deep levels, the bid run keeps offsets 40 and 50 at levels 7 and 8, which are 1020.0 and 1025.0. The ask run uses 981.0 and 976.0, which are far below the best ask and so break the rising order. The book check reads levels 1 to 5, so both runs must return 1 and leave the prices in place.

ExpectBook compares all ten levels of the side under test and treats every level beyond the given list as empty. This is stricter than the selected indices, and it still includes every value that the present checks read. It is safe because the harness value-initialises the shared area, so the levels that AddBookedInstrument does not fill start at zero. The function also compares the opposite side with a copy of the instrument taken just before the parse.

That copy has to be taken after a case has finished its own set-up. In the crossed case, the opposite first level is emptied first and the copy follows, so the comparison expects the emptied level. An empty level is written as one with volume 0, and PriceOf then gives it price 0 whatever its distance. The delete below the depth needs this, because its expected list has three empty levels before the price left at level 8.

The delete at level three is a new case, placed after the delete at the top. Deleting at the top moves every remaining level, so it cannot show that the levels above the deleted one stay where they are. At level three, the first two levels must remain, levels 4 and 5 must move up, and the fifth must become empty. For bids this leaves 1000.0, 999.5, 998.5 and 998.0 with volumes 1, 2, 4 and 5.

Prices are compared for exact equality, as they are today. This is sound because every distance used is a whole number of ticks of 0.5 or 0.25, and these values are exact in binary. The division in Offset therefore yields a whole number before the conversion to int32_t, and nothing is cut off.

The converted cases get a new suite name with a side suffix, so any test filter that names them under ParseMirpTest would have to be checked. The opening comment should also say that some cases run once per side. Nothing in the parser has to change: both sides are meant to follow the same rules, and the point is that a later change which breaks only one of them makes a test fail.

@@ -7,7 +7,8 @@
  * Logged can pick out _ParseMirp lines by level. The return value is 1 when the record is applied,
  * 0 when it is ignored or rolled back, and -1 on a fatal record. The later tests pin level shifts
  * beyond the tenth level, whole-instrument restore after a bad book, agreement between quick and
- * full book checks, and every truncation length.
+ * full book checks, and every truncation length. Cases of ParseMirpSideTest run once for bids and
+ * once for asks.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,55 @@
     std::string m_out;
 };
 
+// Runs each of its cases once for bids and once for asks. A case gives a price as its distance from
+// the best booked price of its side, 1000.0 for bids and 1001.0 for asks, so that it fits both.
+class ParseMirpSideTest : public ParseMirpTest, public ::testing::WithParamInterface<EMdEntryType> {
+protected:
+    // `away` grows towards the deeper levels and is negative for a price better than the best
+    // booked one. A level with volume 0 is empty and has price 0.
+    struct Level {
+        double away;
+        int32_t vol;
+    };
+    static constexpr Level kEmpty{0.0, 0};
+
+    bool IsBid() const { return GetParam() == MD_ENTRY_BID; }
+    double PriceAt(double away) const { return IsBid() ? 1000.0 - away : 1001.0 + away; }
+    double PriceOf(const Level& level) const { return level.vol == 0 ? 0.0 : PriceAt(level.away); }
+    // The offset a record carries for that price; the booked instrument's base is 1000.0.
+    int32_t Offset(double away, double tick = 0.5) const {
+        return static_cast<int32_t>((PriceAt(away) - 1000.0) / tick);
+    }
+    // What AddBookedInstrument stores at the zero-based index i of the side under test.
+    Level Booked(int i) const { return {0.5 * i, IsBid() ? i + 1 : 10 + i}; }
+
+    void SetLevel(instrument& inst, int i, const Level& level) const {
+        (IsBid() ? inst.bid_px : inst.ask_px)[i] = PriceOf(level);
+        (IsBid() ? inst.bid_vol : inst.ask_vol)[i] = level.vol;
+    }
+
+    // Checks all ten levels of both sides: the side under test holds `expected` and is empty below
+    // it, and the opposite side is as it was in `before`.
+    void ExpectBook(const instrument& inst, const instrument& before,
+                    const std::vector<Level>& expected) const {
+        for (size_t i = 0; i < QUVO_BOOK_LEVELS; ++i) {
+            const Level level = i < expected.size() ? expected[i] : kEmpty;
+            EXPECT_EQ((IsBid() ? inst.bid_px : inst.ask_px)[i], PriceOf(level)) << i;
+            EXPECT_EQ((IsBid() ? inst.bid_vol : inst.ask_vol)[i], level.vol) << i;
+            EXPECT_EQ((IsBid() ? inst.ask_px : inst.bid_px)[i], (IsBid() ? before.ask_px : before.bid_px)[i])
+                << "opposite side " << i;
+            EXPECT_EQ((IsBid() ? inst.ask_vol : inst.bid_vol)[i],
+                      (IsBid() ? before.ask_vol : before.bid_vol)[i])
+                << "opposite side " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ParseMirpSideTest, ::testing::Values(MD_ENTRY_BID, MD_ENTRY_ASK),
+                         [](const ::testing::TestParamInfo<EMdEntryType>& side) {
+                             return std::string(side.param == MD_ENTRY_BID ? "Bid" : "Ask");
+                         });
+
 TEST_F(ParseMirpTest, TwentyFourByteRecordStampsTheInstrumentAndIsAnnounced) {
     instrument& inst = AddBookedInstrument();
     CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101, 93001, 250, 42);
@@ -228,92 +278,86 @@
     EXPECT_EQ(memcmp(inst.bid_px, before.bid_px, sizeof(inst.bid_px)), 0);
 }
 
-TEST_F(ParseMirpTest, InsertAtLevelThreeShiftsLevelsThreeToFiveDown) {
-    instrument& inst = AddBookedInstrument();
+TEST_P(ParseMirpSideTest, InsertAtLevelThreeShiftsLevelsThreeToFiveDown) {
+    instrument& inst = AddBookedInstrument();
+    const instrument before = inst;
     h.calc->priceTick[7] = 0.25;
     CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    // Price is the base plus ticks times tick: 1000 - 3 × 0.25 = 999.25.
-    record.Insert(kBid, 3, -3, 7);  // 999.25
-    ASSERT_EQ(Parse(record), 1);
-    // The old levels 3 to 5 (999.0, 998.5, 998.0) each move down one, and level 6 receives 998.0.
-    const double bids[] = {1000.0, 999.5, 999.25, 999.0, 998.5, 998.0};
-    const int vols[] = {1, 2, 7, 3, 4, 5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(inst.bid_px[i], bids[i]) << i;
-        EXPECT_EQ(inst.bid_vol[i], vols[i]) << i;
-    }
-}
-
-TEST_F(ParseMirpTest, InsertAtLevelThreeRaisesTheDepthToSix) {
-    instrument& inst = AddBookedInstrument();
+    // Price is the base plus ticks times tick: 1000 - 3 × 0.25 = 999.25 for bids and
+    // 1000 + 7 × 0.25 = 1001.75 for asks.
+    record.Insert(GetParam(), 3, Offset(0.75, 0.25), 7);
+    ASSERT_EQ(Parse(record), 1);
+    // The old levels 3 to 5 each move down one, and level 6 receives the old fifth level.
+    ExpectBook(inst, before, {Booked(0), Booked(1), {0.75, 7}, Booked(2), Booked(3), Booked(4)});
+}
+
+TEST_P(ParseMirpSideTest, InsertAtLevelThreeRaisesTheDepthToSix) {
+    instrument& inst = AddBookedInstrument();
+    const instrument before = inst;
     h.calc->priceTick[7] = 0.25;
     // Deleting level 8 clears the deepest level in use, which shows the depth.
     CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Insert(kBid, 3, -3, 7).Delete(kBid, 8);
-    ASSERT_EQ(Parse(record), 1);
-    EXPECT_EQ(inst.bid_px[4], 998.5);
-    EXPECT_EQ(inst.bid_px[5], 0.0);
-    EXPECT_EQ(inst.bid_vol[5], 0);
-}
-
-TEST_F(ParseMirpTest, InsertIntoAnEmptyFifthLevelKeepsTheDepth) {
-    instrument& inst = AddBookedInstrument();
-    inst.bid_px[4] = 0.0;
-    inst.bid_vol[4] = 0;
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Insert(kBid, 5, -5, 9).Delete(kBid, 8);
+    record.Insert(GetParam(), 3, Offset(0.75, 0.25), 7).Delete(GetParam(), 8);
+    ASSERT_EQ(Parse(record), 1);
+    ExpectBook(inst, before, {Booked(0), Booked(1), {0.75, 7}, Booked(2), Booked(3)});
+}
+
+TEST_P(ParseMirpSideTest, InsertIntoAnEmptyFifthLevelKeepsTheDepth) {
+    instrument& inst = AddBookedInstrument();
+    SetLevel(inst, 4, kEmpty);
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Insert(GetParam(), 5, Offset(2.5), 9).Delete(GetParam(), 8);
     ASSERT_EQ(Parse(record), 1);
     // depth stayed 5, so the delete cleared level 5 again
-    EXPECT_EQ(inst.bid_px[4], 0.0);
-    EXPECT_EQ(inst.bid_vol[4], 0);
-}
-
-TEST_F(ParseMirpTest, InsertIntoAnEmptyFourthLevelGrowsTheDepth) {
-    instrument& inst = AddBookedInstrument();
-    inst.bid_px[3] = 0.0;
-    inst.bid_vol[3] = 0;
-    inst.bid_px[4] = 0.0;
-    inst.bid_vol[4] = 0;
-    inst.bid_px[5] = 997.0;
-    inst.bid_vol[5] = 6;
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Insert(kBid, 4, -3, 9).Delete(kBid, 8);
+    ExpectBook(inst, before, {Booked(0), Booked(1), Booked(2), Booked(3)});
+}
+
+TEST_P(ParseMirpSideTest, InsertIntoAnEmptyFourthLevelGrowsTheDepth) {
+    instrument& inst = AddBookedInstrument();
+    SetLevel(inst, 3, kEmpty);
+    SetLevel(inst, 4, kEmpty);
+    SetLevel(inst, 5, {3.0, 6});
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Insert(GetParam(), 4, Offset(1.5), 9).Delete(GetParam(), 8);
     ASSERT_EQ(Parse(record), 1);
     // nothing shifted; depth 6, so the delete cleared level 6
-    EXPECT_EQ(inst.bid_px[3], 998.5);
-    EXPECT_EQ(inst.bid_vol[3], 9);
-    EXPECT_EQ(inst.bid_px[5], 0.0);
-    EXPECT_EQ(inst.bid_vol[5], 0);
-}
-
-TEST_F(ParseMirpTest, DeleteBelowTheDepthShiftsNothingAndClearsTheFifthLevel) {
-    instrument& inst = AddBookedInstrument();
-    inst.bid_px[7] = 990.0;
-    inst.bid_vol[7] = 8;
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Delete(kBid, 8);
+    ExpectBook(inst, before, {Booked(0), Booked(1), Booked(2), {1.5, 9}});
+}
+
+TEST_P(ParseMirpSideTest, DeleteBelowTheDepthShiftsNothingAndClearsTheFifthLevel) {
+    instrument& inst = AddBookedInstrument();
+    SetLevel(inst, 7, {10.0, 8});
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Delete(GetParam(), 8);
     ASSERT_EQ(Parse(record), 1);
     // Deleting below the depth still clears the deepest level in use (level 5) and leaves index 7
     // as it was.
-    EXPECT_EQ(inst.bid_px[4], 0.0);
-    EXPECT_EQ(inst.bid_vol[4], 0);
-    EXPECT_EQ(inst.bid_px[3], 998.5);
-    EXPECT_EQ(inst.bid_px[7], 990.0);
-}
-
-TEST_F(ParseMirpTest, DeleteAtTheTopMovesLevelsUp) {
-    instrument& inst = AddBookedInstrument();
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Delete(kAsk, 1);
-    ASSERT_EQ(Parse(record), 1);
-    // Every ask moves up one level and the freed fifth level is zeroed, so 1001.0 leaves and
-    // 1001.5 becomes best.
-    const double asks[] = {1001.5, 1002.0, 1002.5, 1003.0, 0.0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(inst.ask_px[i], asks[i]) << i;
-    }
-    EXPECT_EQ(inst.ask_vol[0], 11);
-    EXPECT_EQ(inst.ask_vol[4], 0);
+    ExpectBook(inst, before,
+               {Booked(0), Booked(1), Booked(2), Booked(3), kEmpty, kEmpty, kEmpty, {10.0, 8}});
+}
+
+TEST_P(ParseMirpSideTest, DeleteAtTheTopMovesLevelsUp) {
+    instrument& inst = AddBookedInstrument();
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Delete(GetParam(), 1);
+    ASSERT_EQ(Parse(record), 1);
+    // Every level moves up one and the freed fifth level is zeroed, so the second price, 999.5 for
+    // bids and 1001.5 for asks, becomes best.
+    ExpectBook(inst, before, {Booked(1), Booked(2), Booked(3), Booked(4)});
+}
+
+TEST_P(ParseMirpSideTest, DeleteAtLevelThreeKeepsTheLevelsAboveIt) {
+    instrument& inst = AddBookedInstrument();
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Delete(GetParam(), 3);
+    ASSERT_EQ(Parse(record), 1);
+    // Only levels 4 and 5 move up; the freed fifth level is zeroed.
+    ExpectBook(inst, before, {Booked(0), Booked(1), Booked(3), Booked(4)});
 }
 
 TEST_F(ParseMirpTest, SixthBidInsertWritesPastTheTenthLevel) {
@@ -460,15 +504,17 @@
     EXPECT_EQ(Logged("[X]").back(), "bad mirp crossed: bid1=1010.00 >= ask1=1001.00, inst=cu2501, restore");
 }
 
-TEST_F(ParseMirpTest, CrossedBookWithAnEmptyFirstAskPasses) {
-    instrument& inst = AddBookedInstrument();
-    inst.ask_px[0] = 0.0;
-    inst.ask_vol[0] = 0;
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    record.Update(kBid, 1, 20, 1);
-    // A zero first ask skips the crossed check, so a 1010.0 bid is kept.
-    EXPECT_EQ(Parse(record), 1);
-    EXPECT_EQ(inst.bid_px[0], 1010.0);
+TEST_P(ParseMirpSideTest, CrossedBookWithAnEmptyOppositeFirstLevelPasses) {
+    instrument& inst = AddBookedInstrument();
+    (IsBid() ? inst.ask_px : inst.bid_px)[0] = 0.0;
+    (IsBid() ? inst.ask_vol : inst.bid_vol)[0] = 0;
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    record.Update(GetParam(), 1, Offset(-10.0), 1);
+    // An empty first level on the opposite side skips the crossed check, so a 1010.0 bid or a
+    // 991.0 ask is kept.
+    EXPECT_EQ(Parse(record), 1);
+    ExpectBook(inst, before, {{-10.0, 1}, Booked(1), Booked(2), Booked(3), Booked(4)});
 }
 
 TEST_F(ParseMirpTest, MisorderedBidsAreRestored) {
@@ -618,14 +664,16 @@
     }
 }
 
-TEST_F(ParseMirpTest, LevelsBelowTheFifthAreNotChecked) {
-    instrument& inst = AddBookedInstrument();
-    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
-    // 1000 + 50 × 0.5 = 1025.0 at level 8 would break bid order if levels below the fifth were
-    // checked.
-    record.Update(kBid, 7, 40, 1).Update(kBid, 8, 50, 1);
-    EXPECT_EQ(Parse(record), 1);
-    EXPECT_EQ(inst.bid_px[7], 1025.0);
+TEST_P(ParseMirpSideTest, LevelsBelowTheFifthAreNotChecked) {
+    instrument& inst = AddBookedInstrument();
+    const instrument before = inst;
+    CDecodedRecordBuilder record(CUdpHarness::kShfeTopic, 7, 101);
+    // At level 8, a 1025.0 bid or a 976.0 ask would break the order of its side if levels below
+    // the fifth were checked.
+    record.Update(GetParam(), 7, Offset(-20.0), 1).Update(GetParam(), 8, Offset(-25.0), 1);
+    EXPECT_EQ(Parse(record), 1);
+    ExpectBook(inst, before,
+               {Booked(0), Booked(1), Booked(2), Booked(3), Booked(4), kEmpty, {-20.0, 1}, {-25.0, 1}});
 }
 
 TEST_F(ParseMirpTest, InvalidLevelEventAndEntryTypesAreSkipped) {
